Several tests of the settings records look only at the field they expect to be set. The test for setters without a field counts marks, so a setter that wrongly stored a value without marking it would still pass. Likewise, a key, a refused line, an ignored instance or an over-long text could disturb a neighbouring field unnoticed. In these cases the tests should confirm that nothing else in the records changes: marks, texts and bytes alike. Setting all keys one after another in the same records should be covered too. A failure should say which field differs.

The records hold three things for each part: an enable string, a set of text buffers and a set of byte fields. A store is meant to touch one position of one part, with one mark and one value. The present tests check that the expected position receives what it should. They say much less about the rest, and that is the need here.

The clearest case is StoreAndMarkNothing. It calls putText with "x" and putByte with 1 for a combination that has no field, and expects both to return 1. It then checks that countMarks gives 0. The name promises that nothing is stored, yet no line reads a text or a byte. A setter that copied the value first and noticed the missing field afterwards would pass, provided that it returned 1 and wrote no mark.

EachKeyStoresOneMarkAndItsValue has a milder form of the same weakness. It counts one mark across the records, finds it at slot->position, and compares the text or the byte there. A second, unmarked copy of the value in another position or part would go unnoticed. BadLinesStoreNothingAndGoodLinesStay checks two enable strings and text[10] of the Network part, but it never asks whether the refused Access=maybe left a byte behind.

The two smaller setter tests are also partial. SnmpAndDashwellIgnoreTheInstance stores "name" and then checks only the SnmpMisc enable string, so the text itself is never compared. For DashwellProbe it is the other way round: byte[0] is checked and the mark is not. TextIsCutToItsBuffer measures the length of text[11], but it looks neither at the characters kept nor at the neighbouring buffer, which is where a faulty cut would most likely do harm.

I could add more single assertions to each test, but the list of fields that must not change is long, and every test would carry its own incomplete selection. Comparing whole Records objects is simpler. The test builds the Records it expects, and one comparison covers every part, every text and every byte. I put this into a helper, sameRecords, in the test file's anonymous namespace, because no other file needs it.

The helper returns a ::testing::AssertionResult and not a plain bool. A bool would report only that two large objects differ, which helps nobody who has to find the fault. With the assertion result, each difference becomes a line with the part number, the position where there is one, the expected value and the actual one. The numbers follow the order of Part and the indexes of PartRecord, so they lead straight to the field.

The expected object starts as a copy of the Records under test, taken before anything is stored in it. I prefer this to comparing with a second freshly constructed object, or with literal zeros, because the tests then make no new claim about the values that the constructor leaves in texts and bytes. Records has only array members and declares no copy operations of its own, so the implicit copy is complete and independent.

Where a store is expected, the test writes the mark and the value into that copy through part(), using two small helpers, markText and markByte. They deliberately avoid putText and putByte. If the expectation went through the same setters, a misplaced write would appear in both objects and cancel out. markText has to cut a long text as the buffer requires, so it copies at most kTextSize - 1 characters and then adds the terminator.

Take a faulty putText that, for kind 255, field 0, instance 0, returns 1 and still copies "x" into the first text of the first part. Under the present lines, the return value matches and countMarks gives 0, so the test passes. Under the new lines, the comparison with the copy fails with a line that begins "part 0 position 0 text" and names "x" as the value it got. The comparison runs after each setter, so the message also tells whether putText or putByte did it.

The cut text gives a second example. With 400 characters of 'z', the present test expects a length of kTextSize - 1, which is 255. The new expectation is a text of 255 'z' characters at position 11 of SystemAdmin, one mark there, and everything else as it was. With correct setters both versions pass. If the setter wrote its terminator one character too far, into the first byte of the next text, that neighbour would matter only if it already held something, and the comparison would then report it. Any visible character written there would be reported at once.

Fresh records have a limit of their own: a write that happens to repeat the value already present cannot be seen. For that reason I also want one test that sets all keys of the table in the same Records, one after another. Each key gets a value numbered by its turn, so a store that lands on an earlier key's field overwrites a different value. slot->isText decides between the text setter and the byte setter, and the comparison follows every store, so a failure names the key that caused it.

That test goes through the setters and not through parseText. A file holding every key's sample would meet the port check, which requires the services' ports to differ, and the refusal of a repeated port is not what this test is about. The setters accept any text or byte for a field that exists, so numbered values are fine. If two keys shared a slot, the expected object would be overwritten in the same way, so the test does not depend on slots being unique.

The comparison treats texts as C strings and stops at the terminator. Bytes left over behind a shorter text are therefore not reported. I think that is right, because consumers of the field probably read it as a string, and a setter should remain free to leave its tail alone or clear it. The enable strings are compared in the same way, up to their terminator.

None of the existing assertions goes away. The specific ones still give the shortest message when the main field is wrong, and the whole comparison then covers the remainder. Nothing outside the tests has to change, and no new include is needed: std::to_string comes with string, std::strcmp with cstring, and gtest is already there. What the tests should pin down is that a store changes exactly its own mark and value, and that a refused one changes nothing.

@@ -27,13 +27,56 @@
   return marks;
 }
 
+// Compares every part's enable string, texts and bytes. A failure lists one line per difference,
+// with the part numbered as in Part and the position as in PartRecord. Texts count up to their
+// terminator, so bytes left behind a shorter text are no difference.
+::testing::AssertionResult sameRecords(const Records& expected, const Records& actual) {
+  std::string lines;
+  for (std::size_t p = 0; p < quillet::kPartCount; ++p) {
+    const quillet::PartRecord& want = expected.part(static_cast<Part>(p));
+    const quillet::PartRecord& have = actual.part(static_cast<Part>(p));
+    const std::string part = "part " + std::to_string(p);
+    if (std::strcmp(want.enable, have.enable) != 0) {
+      lines += part + " enable: expected " + want.enable + ", got " + have.enable + "\n";
+    }
+    for (std::size_t i = 0; i < quillet::kMaxMarks; ++i) {
+      const std::string field = part + " position " + std::to_string(i);
+      if (std::strcmp(want.text[i], have.text[i]) != 0) {
+        lines += field + " text: expected \"" + want.text[i] + "\", got \"" + have.text[i] + "\"\n";
+      }
+      if (want.byte[i] != have.byte[i]) {
+        lines += field + " byte: expected " + std::to_string(want.byte[i]) + ", got " +
+                 std::to_string(have.byte[i]) + "\n";
+      }
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+// markText and markByte write one mark and its value into the Records a test expects. They do not
+// use the setters under test, so a misplaced write cannot appear on both sides of a comparison.
+void markText(Records& expected, Part part, std::size_t position, const std::string& text) {
+  quillet::PartRecord& record = expected.part(part);
+  record.enable[position] = 'X';
+  char* buffer = record.text[position];
+  buffer[text.copy(buffer, quillet::kTextSize - 1)] = '\0';
+}
+
+void markByte(Records& expected, Part part, std::size_t position, std::uint8_t value) {
+  quillet::PartRecord& record = expected.part(part);
+  record.enable[position] = 'X';
+  record.byte[position] = value;
+}
+
 // Each key of the keyword table gets a fresh Records and a one-line file under its own section, so
 // marks from one key cannot carry over to the next. The slot comes from locateField. There must be
 // exactly one mark across all parts, it must sit at that slot's position, and the sample's value
-// must be stored there.
+// must be stored there. No other mark, text or byte may change.
 TEST(Records, EachKeyStoresOneMarkAndItsValue) {
   for (const auto& k : quillet_test::allKeys()) {
     Records records;
+    Records expected = records;
     std::string text = quillet_test::oneLineFile(k);
     // errors starts at -1 so the zero check also proves that parseText wrote the count.
     int errors = -1;
@@ -49,9 +92,37 @@
     quillet_test::SampleValue sample = quillet_test::sampleValue(k.key->kind);
     if (sample.storedText != nullptr) {
       EXPECT_STREQ(part.text[slot->position], sample.storedText) << text;
+      markText(expected, slot->part, slot->position, sample.storedText);
     } else {
       EXPECT_EQ(part.byte[slot->position], sample.storedByte) << text;
-    }
+      markByte(expected, slot->part, slot->position, static_cast<std::uint8_t>(sample.storedByte));
+    }
+    EXPECT_TRUE(sameRecords(expected, records)) << text;
+  }
+}
+
+// All keys of the table are set one after another in one Records, each with a value numbered by its
+// turn. The comparison follows every store, so a setter that writes over an earlier key's field
+// fails at the key that did it.
+TEST(Records, KeysSetInTurnLeaveTheOtherFieldsAlone) {
+  Records records;
+  Records expected = records;
+  int number = 0;
+  for (const auto& k : quillet_test::allKeys()) {
+    const quillet::KeywordRow& key = *k.key;
+    auto slot = quillet::locateField(key.record, key.fieldId, key.instance);
+    ASSERT_TRUE(slot.has_value()) << key.name;
+    ++number;
+    if (slot->isText) {
+      const std::string value = "value " + std::to_string(number);
+      EXPECT_EQ(records.putText(key.record, key.fieldId, key.instance, value), 0) << key.name;
+      markText(expected, slot->part, slot->position, value);
+    } else {
+      const auto value = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(records.putByte(key.record, key.fieldId, key.instance, value), 0) << key.name;
+      markByte(expected, slot->part, slot->position, value);
+    }
+    ASSERT_TRUE(sameRecords(expected, records)) << key.name;
   }
 }
 
@@ -79,6 +150,7 @@
 // return value alone does not report line errors.
 TEST(Records, BadLinesStoreNothingAndGoodLinesStay) {
   Records records;
+  Records expected = records;
   int errors = 0;
   EXPECT_EQ(quillet::parseText("[NetworkWeb]\nAccess=maybe\nPort=80\n[Dashwell]\nContact1Name=\n", nullptr,
                                records, errors), 0);
@@ -86,6 +158,9 @@
   EXPECT_STREQ(records.part(Part::Network).enable, "OOOOOOOOOOXOOE");
   EXPECT_STREQ(records.part(Part::Network).text[10], "80");
   EXPECT_STREQ(records.part(Part::DashwellContact).enable, "OOOOOOOOE");
+  // The port is all that reaches the records: the refused lines leave no unmarked value either.
+  markText(expected, Part::Network, 10, "80");
+  EXPECT_TRUE(sameRecords(expected, records));
 }
 
 // A value is kept only when its line ends without error: a cut address, a word followed by more
@@ -143,9 +218,14 @@
 // 255.
 TEST_P(SettersWithoutField, StoreAndMarkNothing) {
   Records records;
+  // countMarks alone would miss a value stored without its mark, so each call is also followed by a
+  // comparison with the untouched copy.
+  const Records before = records;
   const NoField& n = GetParam();
   EXPECT_EQ(records.putText(n.kind, n.field, n.instance, "x"), 1);
+  EXPECT_TRUE(sameRecords(before, records)) << "after putText";
   EXPECT_EQ(records.putByte(n.kind, n.field, n.instance, 1), 1);
+  EXPECT_TRUE(sameRecords(before, records)) << "after putByte";
   EXPECT_EQ(countMarks(records), 0);
 }
 
@@ -159,19 +239,28 @@
 // instance 200 still sets DashwellProbe byte 0.
 TEST(Records, SnmpAndDashwellIgnoreTheInstance) {
   Records records;
+  Records expected = records;
   EXPECT_EQ(records.putText(3, 33, 7, "name"), 0);
   EXPECT_EQ(records.putByte(4, 8, 200, 30), 0);
   EXPECT_STREQ(records.part(Part::SnmpMisc).enable, "OXOE");
   EXPECT_EQ(records.part(Part::DashwellProbe).byte[0], 30);
+  // The instance must not shift either store to a further position or part.
+  markText(expected, Part::SnmpMisc, 1, "name");
+  markByte(expected, Part::DashwellProbe, 0, 30);
+  EXPECT_TRUE(sameRecords(expected, records));
 }
 
 // 400 characters go in and strlen comes out as kTextSize - 1, so putText cuts the text to leave
 // room for the terminator and still returns 0.
 TEST(Records, TextIsCutToItsBuffer) {
   Records records;
+  Records expected = records;
   std::string big(400, 'z');
   EXPECT_EQ(records.putText(5, 11, 0, big), 0);
   EXPECT_EQ(std::strlen(records.part(Part::SystemAdmin).text[11]), quillet::kTextSize - 1);
+  // The characters that do not fit must not turn up in the neighbouring fields.
+  markText(expected, Part::SystemAdmin, 11, big);
+  EXPECT_TRUE(sameRecords(expected, records));
 }
 
 }  // namespace
